An install run waits for the old client to end, but whoever starts the updater has no say in how long. The limit is fixed in the job. That is too short for a client that takes long to close, and needlessly long for a script that wants a quick answer.

Let install mode accept an optional `--wait-limit` with a whole number of seconds from 1 to 86400. Any other value should be refused like other bad command lines, with a reason on the console and the usage exit code. When the option is given, the log should state the limit. Without it, behaviour stays as it is.

`runInstallMode` gets its `UpdateJob` from `installJobFrom`, refuses a bad command line with `exitUsage`, and then prepares the folders, the log and the `Platform`. Nothing between those steps touches `job.waitTimeout`, so the job goes into the swap with whatever limit it was built with. `UpdateJob` sets that field to 300000 milliseconds, which is five minutes, and describes it as the time allowed for the old client to go away. The value is therefore already carried per job, and what is missing is a way to set it from the command line.

The command-line parser needs no change for this. It stores any word that starts with `--`, other than the three flags, together with the argument after it, and ignores names it does not know. An install command line with `--wait-limit 900` is thus accepted today and still waits with 300000, without telling anyone that the option had no effect. With the new code the same command line sets `job.waitTimeout` to 900000, and `--wait-limit 20` sets it to 20000.

I use seconds because a person or a script thinks about this wait in seconds, and I convert to the job's milliseconds in one place. `Milliseconds` is a signed 64-bit count, so I widen the number before multiplying it by 1000. The upper bound is one day, 86400 seconds. That becomes 86400000 milliseconds, which still fits in 32 bits, so an operating-system wait that takes a 32-bit count can represent it. I refuse 0 because it could be read either as no waiting or as no limit, and guessing wrong either way would surprise the caller.

For reading the number I reuse `parseProcessId`, which despite its name is a general reader for unsigned 32-bit decimals. It is lenient, though: it skips leading white space and stops at the first character that is not a digit, so `15m` would come out as 15 seconds. I therefore check first that the text is not empty and holds digits only. Numbers that are too large come back as 4294967295, and the upper bound refuses them, so overflow needs no handling of its own. `isProcessIdText` is the obvious alternative for the check, but it permits leading white space, and a limit has no need for that.

A wrong value must stop the run instead of falling back to the default, because a caller who asked for a particular limit should not silently get another one. `--wait-limit --restart` is a good example: the parser takes `--restart` as the value, so the restart flag is lost as well. Under the new code that command line ends with `exitUsage` and one line on the console. If the option is repeated, the later value counts, as it does for other options.

The position of the check matters. It comes after the existing refusal, so a command line that also lacks a required option still gets the same message as before. It comes before the folders are made absolute and before the state folder may be created, so a refused limit leaves the disk alone. It also precedes `makeDefaultPlatform`, so the job is complete before the default operations refer to it.

When the option was given, I log the limit right after the line that names the version. A run that gives up on the old client after 20 seconds is otherwise hard to tell from one that waited much longer. Without the option that line is not written, so the log of an ordinary run stays the same. The comment at the top should describe the option too, including that it covers only the wait for the client. The usage text is defined elsewhere and probably needs a line about the option as a follow-up.

A test can pass a `runSwap` that records `job.waitTimeout`. It should see 300000 without the option, 1000 for `1` and 86400000 for `86400`. For `0`, `86401`, `-5`, `15m`, an empty value and a number beyond 32 bits, it should see `exitUsage`, one console line marked as an error, and no call of `runSwap`.

@@ -4,6 +4,10 @@
 // state folder before anything uses them: the client starts the updater from inside the install,
 // and a working folder there keeps the install from being renamed, while relative paths would name
 // other folders once it moved.
+//
+// "--wait-limit <seconds>" (optional, 1 to 86400) replaces the job's own limit for the old client
+// to end. It covers that wait only: the limits of the lock, the renames and the self-test stay. A
+// value that is no such number refuses the command line before anything on disk is touched.
 //
 // The emergency handling runs when a standard exception escaped the swap, so the disk may be in
 // any state the swap passes through. A journal left on disk means recovery can still settle it; no
@@ -22,6 +26,7 @@
 #include "updater/swap/run_wait.h"
 #include "updater/swap/state_files.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -101,6 +106,35 @@
     return outcome;
 }
 
+// The option for how long the old client may take to end, in whole seconds. The upper bound, one
+// day, keeps the limit within 32 bits as milliseconds too.
+constexpr wchar_t waitLimitOption[] = L"--wait-limit";
+constexpr std::uint32_t longestWaitLimit = 86400;
+
+bool hasWaitLimit(const CommandLine &commandLine) {
+    return commandLine.options.count(waitLimitOption) != 0;
+}
+
+// Takes the option into the job; without it the job keeps the limit it has. Returns what is wrong
+// with the value as one line for the console, empty when nothing is.
+std::string applyWaitLimit(const CommandLine &commandLine, UpdateJob &job) {
+    if (!hasWaitLimit(commandLine)) {
+        return {};
+    }
+    const std::wstring text = optionValue(commandLine, waitLimitOption);
+    // Digits alone: the reader below would skip blanks and stop at a unit. It gives its largest
+    // value for a number too large, which the upper bound refuses.
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const std::uint32_t seconds = digitsOnly ? parseProcessId(text) : 0;
+    if (seconds == 0 || seconds > longestWaitLimit) {
+        return "--wait-limit is not a whole number of seconds from 1 to " +
+               std::to_string(longestWaitLimit);
+    }
+    job.waitTimeout = Milliseconds{seconds} * 1000;
+    return {};
+}
+
 std::filesystem::path absolutePath(const std::filesystem::path &path) {
     if (isExtendedPath(path)) {
         return plainPathOf(path); // absolute already; the library would read it as root-relative
@@ -120,6 +154,11 @@
         console(installUsageProblem(commandLine) + "\n", true);
         return exitUsage;
     }
+    const std::string waitLimitProblem = applyWaitLimit(commandLine, job);
+    if (!waitLimitProblem.empty()) {
+        console(waitLimitProblem + "\n", true);
+        return exitUsage;
+    }
     // Short (8.3) names are expanded once here: the install folder is renamed by its name, and a
     // short name is no name of its own (its siblings would be made of it).
     job.install = longPathOf(absolutePath(job.install));
@@ -133,6 +172,10 @@
     Platform platform = makeDefaultPlatform(job, log);
     addInstallOperations(platform, job, waitPid);
     platform.log("CorvaneSDRUpdater: installing " + job.version);
+    if (hasWaitLimit(commandLine)) {
+        platform.log("limit for the old client to end: " + std::to_string(job.waitTimeout / 1000) +
+                     " s");
+    }
     std::error_code folderError;
     const WorkingFolder workingFolder(job.stateDir, folderError);
     if (folderError) {
